The synthesiser only behaves when every sound shares one sample rate and every frequency fits under half of it. Mixing in a sound recorded at another rate plays it at the wrong speed and pitch. A filter set at or above half the rate can blow up instead of filtering, and a tone that goes up there folds back as a wrong pitch. We want mixing to keep pitch and duration across rates, and filters and tones to give sensible results up there, so sounds can be made at lower rates. Sounds that already fit must come out exactly as today.

The sample rate is a parameter of every building block here, but the code is only correct while two unspoken conditions hold. Both sounds in a mix must have the same rate, and every frequency must stay below half the rate, the Nyquist frequency. The comment in Sound::mix states the first condition outright: the samples are copied index for index, "so both must share a rate". Nothing checks it, and nothing reports when it is broken.

The consequence in mix is easy to work out. Take one second of a 440 Hz sine at 11025 Hz, which is 11025 samples, and mix it into a sound at 22050 Hz. Today those 11025 samples land on 11025 consecutive indices of the faster sound, so they last half a second and sound at 880 Hz. With conversion they become 22050 samples, last one second and stay at 440 Hz.

The filters break in a worse way. In lowPass, highPass and bandPass, w is the frequency as an angle per sample, and alpha is sin(w) / (2 * q). Once the frequency lies between Nyquist and the rate itself, w lies between pi and 2 pi, so its sine is negative and so is alpha. The coefficient a2 is (1 - alpha) / (1 + alpha), whose magnitude is then above 1, and a recursive filter with such an a2 is unstable.

A concrete case is lowPass at a rate of 8000 and a frequency of 6000 with the default q of 0.707. There w is 1.5 pi, alpha is about -0.707, and a2 comes out at about 5.83 while a1 is practically 0. Each output then carries roughly -5.83 times the output from two samples earlier, so a float overflows after about a hundred samples. The new code returns a filter that passes its input unchanged, because every frequency that 8000 Hz can hold lies below a 6000 Hz cutoff.

The right answer at Nyquist can be read from the formulas themselves. As w approaches pi, alpha approaches 0 and the cosine approaches -1. The low pass then has numerator coefficients 1, 2, 1 and the same denominator, which cancel to a plain pass-through. The high pass has a numerator of zeros, and so does the band pass. So identity, silence and silence are the limits that the existing formulas already tend towards, and a sweep of the cutoff through Nyquist does not jump to some unrelated behaviour.

I considered clamping the frequency to a value slightly under Nyquist instead. That would leave the formulas as the only path, but it would also alter filters between the clamp value and Nyquist, which are stable today, and it would put the poles very close to the unit circle, where float rounding matters most. An explicit branch on the exact condition touches no filter that works now. A default-constructed Filter already has b0_ at 1 and the other coefficients at 0, so the identity case needs no extra code, and the silent case only sets b0_ to 0.

In tone, a frequency above Nyquist does not blow up, but it folds. A glide from 6000 to 1000 Hz over 0.5 seconds at a rate of 8000 starts out sounding at 2000 Hz, rises to 4000 Hz, and only then falls as intended. In the new code this tone is silent until the glide comes down to 4000 Hz at about 0.11 seconds. It then fades in and has its full level from 3600 Hz downwards, at about 0.14 seconds.

I prefer that fade to a hard gate at Nyquist, because switching a sine on or off within one sample is a discontinuity of its own. The fade runs linearly from 45% to 50% of the rate. It must not weaken a tone that merely sits in this band and never reaches Nyquist, since such a tone is represented correctly today. So tone first checks the higher of from and to, which suffices because the glide is monotonic, and the gain is exactly 1 when that end fits. Phase accumulation stays as it is, so the pitch is right when the tone becomes audible.

For the conversion in mix, the simplest alternative is to throw when the rates differ. That would turn a wrong sound into an error, but mix already receives both rates and has all it needs to do the right thing. Linear interpolation would be short, but when converting down it lets an 8000 Hz component fold to 3025 Hz at a rate of 11025, and when converting up it leaves audible images and dulls the treble. A windowed sinc is a modest amount of code and handles both directions with one formula. This tool writes files offline, so roughly 67 weights per output sample when converting up is an acceptable cost.

The cutoff of that sinc has to follow the lower of the two rates, and the kernel must widen in input samples when converting down. I set it to 95% of the lower Nyquist frequency, because a Hann window over 32 zero crossings has a slope of finite width, and the margin places most of that slope below Nyquist. The price is a gentle loss in the top few percent of the band. Dividing by the sum of the weights keeps a constant signal constant in the interior of the sound.

At the ends, positions outside the input count in the sum of weights but contribute no signal, so the sound is treated as surrounded by silence. This suits one-shots, which do start from silence. A seamless loop mixed in at a different rate would get a small dent in its first and last few dozen samples, because mix cannot know that its argument is a loop. Callers who need a perfect joint should keep generating both layers at the same rate. The converted length is rounded up, so a trailing fraction of a sample is kept, and an empty input simply gives an empty output.

The same-rate path matters most for compatibility. When the rates are equal, mix falls straight through to the existing start calculation, resize and addition, so those results stay bit for bit the same. When they differ, it builds a temporary Sound at its own rate and calls itself once with it, so the clamped start, the growth with silence and the gain are not written twice. The signature of mix does not change, and neither do those of the filters or tone.

From the recipes I know that the highest filter frequency in use is 2600 Hz and that a ricochet glides from 2400 to 900 Hz. The rate they share is probably 22050, the default in Sound, so they all lie well under Nyquist and should produce the same files. One ambient layer takes its rate from a variable. It is probably mixed into a sound at that same rate, but that is worth checking, because a mismatch there would now change the output, and for the better.

Tests should pin down both halves. For mixing, 4000 samples at 8000 Hz mixed into an empty sound at 22050 Hz should give 11025 samples, a constant signal should stay constant away from the ends, and equal rates should give plain addition. For filters, a low pass at or above Nyquist should return its input, while a high pass and a band pass there should return zeros. For tones, one lying wholly above Nyquist should be silent, and one lying wholly below should match the plain sine times its envelope.

@@ -14,6 +14,65 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Zero crossings of the resampling sinc on each side of its centre; more of them make the cutoff
+// steeper and the conversion slower.
+constexpr double kSincZeros = 32;
+// The resampling cutoff as a share of the lower Nyquist frequency. The margin leaves room for the
+// slope of the windowed sinc, so little is left above Nyquist to fold back.
+constexpr double kSincCutoff = 0.95;
+
+// Whether a rate can hold a frequency, e.g. 22050 Hz holds everything below 11025 Hz.
+bool belowNyquist(int rate, float frequency)
+{
+    return 2 * frequency < float(rate);
+}
+
+// The gain of a sine that glides through the Nyquist frequency: 1 up to 45% of the rate, then
+// linearly down to 0 at half the rate and beyond, so it neither folds back nor clicks.
+float nyquistFade(int rate, float frequency)
+{
+    return std::clamp((0.5f * rate - frequency) / (0.05f * rate), 0.f, 1.f);
+}
+
+// The weight of an input sample at a distance from the output position, both in input samples: a
+// sinc with the given cutoff (1 is the input's Nyquist frequency) under a Hann window that falls
+// to 0 at the reach.
+double sincWeight(double distance, double cutoff, double reach)
+{
+    const double x = kPi * cutoff * distance;
+    const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return sinc * (0.5 + 0.5 * std::cos(kPi * distance / reach));
+}
+
+// Converts samples to another rate, keeping their pitch and their length in seconds.
+std::vector<float> resample(const std::vector<float>& in, int fromRate, int toRate)
+{
+    // Rounded up so the end is never cut off, e.g. 4000 samples at 8000 Hz become 11025 at
+    // 22050 Hz.
+    const uint64_t from = uint64_t(fromRate), to = uint64_t(toRate);
+    const size_t count = size_t((uint64_t(in.size()) * to + from - 1) / from);
+    // Converting down lowers the cutoff to what the new rate can hold, which widens the sinc.
+    const double cutoff = kSincCutoff * std::min(1.0, double(toRate) / fromRate);
+    const double reach = kSincZeros / cutoff;
+    std::vector<float> out(count, 0.f);
+    for (size_t i = 0; i < count; ++i) {
+        const double centre = double(i) * fromRate / toRate;
+        const int64_t first = int64_t(std::ceil(centre - reach));
+        const int64_t last = int64_t(std::floor(centre + reach));
+        double sum = 0, total = 0;
+        for (int64_t k = first; k <= last; ++k) {
+            const double weight = sincWeight(double(k) - centre, cutoff, reach);
+            // Positions outside the sound count as silence: they add weight but no signal.
+            total += weight;
+            if (k >= 0 && k < int64_t(in.size()))
+                sum += in[size_t(k)] * weight;
+        }
+        // Dividing by the total keeps a constant signal at its level.
+        out[i] = float(sum / total);
+    }
+    return out;
+}
+
 // Least significant byte first, the byte order of WAV.
 void put16(std::string& out, uint16_t v)
 {
@@ -31,8 +90,17 @@
 
 void Sound::mix(const Sound& other, float at, float gain)
 {
-    // A negative start clamps to 0. The start uses this sound's rate, and the other's samples are
-    // copied index for index, so both must share a rate.
+    // The samples are added index for index below, so a sound at another rate is first converted
+    // to this one's. Without that, 11025 Hz mixed into 22050 Hz would play twice as fast and an
+    // octave too high.
+    if (other.rate != rate) {
+        Sound converted;
+        converted.rate = rate;
+        converted.samples = resample(other.samples, other.rate, rate);
+        mix(converted, at, gain);
+        return;
+    }
+    // A negative start clamps to 0.
     const size_t start = size_t(std::max(0.f, at) * rate);
     // Grows with silence so a sound mixed near the end is never cut off.
     if (start + other.samples.size() > samples.size())
@@ -86,6 +154,11 @@
 
 Filter Filter::lowPass(int rate, float frequency, float q)
 {
+    // From Nyquist up, all that the rate can hold lies below the cutoff, so the default filter,
+    // which passes its input unchanged, is the limit of the formulas. Just above Nyquist they
+    // would give a negative alpha and an output that grows without bound.
+    if (!belowNyquist(rate, frequency))
+        return Filter();
     // w is the cutoff as an angle per sample, and alpha sets the width from q. All coefficients
     // are divided by a0, so operator() needs no division.
     const float w = 2 * kPi * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
@@ -101,6 +174,12 @@
 
 Filter Filter::highPass(int rate, float frequency, float q)
 {
+    // From Nyquist up, nothing that the rate can hold lies above the cutoff: silence.
+    if (!belowNyquist(rate, frequency)) {
+        Filter silent;
+        silent.b0_ = 0;
+        return silent;
+    }
     const float w = 2 * kPi * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     Filter f;
     const float a0 = 1 + alpha;
@@ -114,6 +193,12 @@
 
 Filter Filter::bandPass(int rate, float frequency, float q)
 {
+    // The band narrows to nothing as its centre nears Nyquist, so from there up it is silent.
+    if (!belowNyquist(rate, frequency)) {
+        Filter silent;
+        silent.b0_ = 0;
+        return silent;
+    }
     const float w = 2 * kPi * frequency / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     Filter f;
     const float a0 = 1 + alpha;
@@ -155,6 +240,9 @@
 Sound tone(int rate, float seconds, float from, float to, float decay, float attack)
 {
     Sound s(rate, seconds);
+    // The glide only rises or only falls, so its higher end tells whether it ever reaches Nyquist.
+    // A tone that stays below is left at its full level, even close to the limit.
+    const bool reachesNyquist = !belowNyquist(rate, std::max(from, to));
     float phase = 0;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         const float t = float(i) / rate;
@@ -164,7 +252,10 @@
         phase += 2 * kPi * frequency / rate;
         // The decay counts from t = 0, not from the end of the attack.
         const float envelope = (t < attack ? t / attack : 1) * std::exp(-t / decay);
-        s.samples[i] = std::sin(phase) * envelope;
+        // The phase runs on while the tone is muted, so its pitch is right when it comes back
+        // into range.
+        const float gain = reachesNyquist ? nyquistFade(rate, frequency) : 1.f;
+        s.samples[i] = std::sin(phase) * envelope * gain;
     }
     return s;
 }
